The batch panel's total box says "too large" as soon as the running sum leaves the Currency range, even when later rows with negative amounts bring the sum back to a value that fits. The same rows in another order show a proper total. The box should support such mixed batches: show the total whenever the final sum fits, and "too large" only when it does not.

EntryBatch::total() walks m_rows, skips rows whose shown cell is empty, and adds each held amount into one Currency with addExactly. That function refuses an addition whose result does not fit, and total() answers the first refusal by returning "too large" at once. The rows after that point are never read. So the text depends on the partial sums as well as on the sum itself, and partial sums depend on the order in which the lines were entered.

Take three shown rows holding 600000000000000, 600000000000000 and -600000000000000. A Currency ends just above 922337203685477, so the second addition fails and the box reads "too large", although the three rows add up to 600000000000000. With the negative row entered second, no partial sum leaves the range and the present code returns "600000000000000.00". Negative amounts are plausible here: hundredthsText already writes a minus sign, and the number check behind the invoice amount accepts a signed number. Whether the invoice form refuses negative values in some other check still has to be confirmed, but the total should not depend on that.

currency.h already has the right tool. CurrencySum keeps the sum modulo 2^64 together with a count of how often it wrapped, and its total() yields a value exactly when the final sum fits. I prefer it to sorting the rows or adding positive and negative amounts separately. Two separate sums could each overflow while their difference still fits, and sorting would need a copy of the rows just to avoid a partial overflow. Summing as double is out as well, because the amounts are meant to be exact. In total() the loop then only collects, and a small helper, totalText, chooses between the formatted amount and "too large" once every shown row has been added.

With the new code, the first ordering wraps once upwards at the second row and once downwards at the third. The wrap count is back at zero, and the box shows "600000000000000.00" in either order. Two rows of 600000000000000 alone still end with one wrap and still read "too large", and two rows of -600000000000000 do the same at the lower end. A panel with no shown cell keeps its empty total, because anyShown is tested before any text is built. Sums that never leave the range reach hundredthsText with the same Currency as before, so their text does not change. The comment at the top of the file describes what the total covers, so it should also say that entry order does not matter.

A test should pin the three-row case in both orders and expect the same text, and repeat it with all signs reversed to cover the lower end. It should also keep a case whose final sum really does not fit, so that "too large" stays reachable, and one with an empty panel. The amounts are best built with Currency::fromWhole, so that no double rounding enters the expected values.

@@ -2,8 +2,9 @@
  * Keeps entry lines in two parallel arrays, numbers and money in one and the shown panel row in
  * the other, both indexed by slot number minus one. One count says how many slots are held: adding
  * writes at the count, removing steps back from the end. Removal leaves the row behind, so the
- * total, which reads the rows, can cover more lines than are still held. The free functions build
- * line checks and show the first that fails.
+ * total, which reads the rows, can cover more lines than are still held. It is judged by its final
+ * sum alone, so the order in which positive and negative amounts were entered does not change it.
+ * The free functions build line checks and show the first that fails.
  */
 #include "entrybatch.h"
 
@@ -71,21 +72,32 @@
     return (negative && hundredths != 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + cents;
 }
 
+// The total box's text for a finished sum. Only the final sum has to fit a Currency: rows of
+// 600000000000000, 600000000000000 and -600000000000000 pass the range on the way and still show
+// "600000000000000.00".
+std::string totalText(const CurrencySum& sum)
+{
+    const std::optional<Currency> fitting = sum.total();
+    if (!fitting)
+        return "too large";
+    return hundredthsText(*fitting);
+}
+
 } // namespace
 
 std::string EntryBatch::total() const
 {
-    // A panel with nothing on show has an empty total box, not "0".
-    Currency sum;
+    CurrencySum sum;
     bool anyShown = false;
     for (const PanelRow& r : m_rows) {
         if (r.shown.empty())
             continue;
         anyShown = true;
-        if (!addExactly(sum, r.held))
-            return "too large";
+        // No early way out: a later negative amount can bring the sum back into the range.
+        sum.add(r.held);
     }
-    return anyShown ? hundredthsText(sum) : std::string();
+    // A panel with nothing on show has an empty total box, not "0".
+    return anyShown ? totalText(sum) : std::string();
 }
 
 // The order of the vector decides which message is seen. A failing check needs a focus other than
